The fixed-notation code for coordinates is harder to follow than the text it produces. The rule that a value printing only zeros gets no minus sign is written out twice, once per path. The exact path answers with a flag plus a separate length, sets its zero results branch by branch, and pads the decimals through a scratch buffer. The carry loop has more jumps than it needs. Please simplify this so that the sign rule is stated once and both paths report their result plainly. The printed text must stay exactly as it is for every value and digit count.

Mode 3 has two ways to produce its text. FixedExact works in 128-bit integers and declines values outside its range, and FixedFromExpansion rounds the long decimal expansion that to_chars prints. Both are correct as far as I can tell, so this is purely about structure. The same text must come out of both afterwards, because the writers put these characters straight into their output.

The duplication that matters most is the sign rule. FixedFromExpansion tests std::signbit(value) together with a zero flag computed from the characters, while FixedExact tests std::signbit(value) together with whole and fraction. The intent is identical: a negative value whose printed digits are all zero prints no minus. If someone changed that rule in one path only, the text of a coordinate would depend on which path happened to handle it, and that would be hard to notice.

I put the rule into a small function, WriteSign, which takes the output position, the value and a flag saying whether all printed digits are zero, and returns 0 or 1 as the length written. Each path still decides for itself what zero means, since one has characters and the other has integers. I considered having both paths build unsigned text and pass it to a shared finisher that scans for zeros, but the exact path would then need an extra copy and a scan on what is the writers' inner loop. Passing the flag avoids both.

The second awkward point is how FixedExact reports its result. It returns a bool and fills an int reference, so the caller declares length as 0 and reads it only when the flag is true. A std::optional<int> expresses this in one value: either there is a length or the range was not handled. Returning 0 or -1 as a marker would also work, but then the meaning would live in a comment instead of the type. The fallback in FormatCoordinateTo stays as it is, and the stub for builds without the 128-bit arithmetic returns std::nullopt, so those builds always take the expansion.

Inside FixedExact, whole and fraction start uninitialised, and the branches assign zeros by hand: both in the zero case, and fraction in the whole-number case. Initialising both to 0 at their declaration lets the zero branch disappear. It cannot simply be dropped, though. Decompose leaves a zero value with exponent -149, so a zero would enter the negative-exponent branch with k equal to 149 and be refused for exceeding kMostFive. The last branch therefore becomes conditional on b.Mantissa != 0, and a zero skips both branches with the initial values in place.

The two range checks in the negative-exponent branch can also sit together. Today k > kMostFive is tested first, and k - digits > kMostTen is tested later, only where k exceeds digits. When k is at most digits, the difference is zero or negative and cannot exceed 38, so testing both conditions up front refuses the same inputs. The check itself has to stay: with k equal to 44 and fewer than 6 digits, the power of ten would be out of the table's range.

The padding of the decimals is the bulkiest part. At present the fraction is written into a 48-byte scratch buffer, the gap in out is filled with '0', and the digits are copied behind it. Since fraction is smaller than 10^digits, the sum of 10^digits and fraction always has exactly digits + 1 decimal digits and starts with a 1. Writing that sum directly into out and then overwriting the 1 with the point gives the same characters without the buffer, the fill or the copy.

Two limits need checking for that trick. The digit count is at most 30 here, so the sum stays below 2 x 10^30, far inside 128 bits. WriteDecimal offers to_chars 40 bytes from where it starts, and the sign and whole part take at most 20 characters, because whole stays below 2^63. That ends within 60 bytes, and kCoordinateTextCapacity is 96. Nothing is therefore written past the room that callers must provide.

As a worked example, take 0.0625f with 4 digits. It is 1 x 2^-4, so exact is 625 and k equals digits, which makes whole 0 and fraction 625. The present lines write "0", then ".", then one filled '0' and the copied "625", giving 0.0625. The new lines write "0", then "10625", and replace the leading 1 by the point, which also gives 0.0625. For a fraction of 0 with 2 digits, the sum is 100 and the text is ".00".

The sign rule can be followed with -0.001f and 2 digits. Both whole and fraction come out as 0, so the present condition is false and no minus is written. Under the new lines WriteSign receives true for zero and returns 0, so the text remains 0.00. With -0.25f and 1 digit, exact is 25 and the remainder 5 is a half, so fraction is 3. WriteSign then writes the minus, and the result is -0.3 before and after.

The carry loop in FixedFromExpansion uses an endless for with two continue statements and a break. It really says: walk left over nines and the point, turn each nine into 0, then increment the digit where the walk stops. A while loop with that condition says it directly. It still terminates, because buf[0] holds '0' and is neither a nine nor a point. For 9.96f with 1 digit, both kept nines become 0, the point is skipped and buf[0] becomes '1', so the text is 10.0 as before. With 0 digits the walk starts on the point itself and steps over it, exactly as it does now.

The end of that function currently keeps a running length and casts stop - first twice. std::copy returns the end of what it wrote, so the length is that pointer minus out, and WriteSign supplies the starting offset. <algorithm> is already included for std::find and std::all_of. With the memset and memcpy calls replaced, this file probably has no further need of <cstring>, so I replace that include and bring in <optional> for the new return type.

I leave the rounding arithmetic alone: the scaled value, the unit and the comparison that sends a half upward are not touched. I also leave the two paths separate. Removing the expansion would lose the values that FixedExact declines, and removing the exact path would give up what is probably the faster route for ordinary coordinates. The callers in the line writers advance their pointer by the returned length, so that number must match the characters written, and it does in both paths.

Existing expectations already cover much of this: 12.4f with 0 digits gives "12", -0.001f with 2 gives "0.00", -0.25f with 1 gives "-0.3" and 3.0e10f with 1 gives "30000001024.0". Beyond those, a test should pin down leading zeros in the fraction, such as 0.0625f with 4 digits, and negative zero with a few digits. It should also use a digit count above 30 to force the expansion, for example 0.5f with 31 digits, and compare its text with the 30-digit text plus one more '0'. That last case checks that the two paths agree where they meet.

@@ -14,8 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,6 +34,16 @@
                             - out);
 }
 
+// Writes the minus sign of a negative value and returns its length, 0 or 1. `zero` tells that every
+// printed digit is zero: such a value has no sign, so -0.001f with 2 digits gives 0.00.
+int WriteSign(char *out, float value, bool zero)
+{
+    if (zero || !std::signbit(value))
+        return 0;
+    *out = '-';
+    return 1;
+}
+
 // Fixed notation by rounding the exact decimal expansion of the value by hand:
 // the widened float has at most 149 decimals, all of which to_chars prints.
 int FixedFromExpansion(char *out, float value, int digits)
@@ -49,30 +59,19 @@
     // to 9.9600000381…; the dropped 6 carries through both 9s into buf[0], which gives 10.0.
     if (point[digits + 1] >= '5') {
         char *p = last;
-        for (;;) {
-            if (*p == '.') {
-                --p;
-                continue;
-            }
-            if (*p == '9') {
-                *p-- = '0';
-                continue;
-            }
-            ++*p;
-            break;
+        while (*p == '9' || *p == '.') {
+            if (*p == '9')
+                *p = '0';
+            --p;
         }
+        ++*p;
     }
     // The leading '0' is dropped unless a carry turned it into 1. With 0 digits the text stops
     // before the point.
     const char *first = buf[0] == '0' ? buf + 1 : buf;
     const char *stop = digits == 0 ? point : last + 1;
-    // A value that rounds to zero prints no minus sign, so -0.001f with 2 digits gives 0.00.
     const bool zero = std::all_of(first, stop, [](char c) { return c == '0' || c == '.'; });
-    int length = 0;
-    if (std::signbit(value) && !zero)
-        out[length++] = '-';
-    std::memcpy(out + length, first, static_cast<std::size_t>(stop - first));
-    return length + static_cast<int>(stop - first);
+    return static_cast<int>(std::copy(first, stop, out + WriteSign(out, value, zero)) - out);
 }
 
 #if defined(TRAZBIT_EXACT_DECIMAL)
@@ -82,27 +81,23 @@
 using ExactDecimal::u128;
 using ExactDecimal::WriteDecimal;
 
-// Fixed notation of a finite float; false outside the range handled here.
-bool FixedExact(char *out, float value, int digits, int &length)
+// Fixed notation of a finite float: the length written, or empty outside the range handled here.
+std::optional<int> FixedExact(char *out, float value, int digits)
 {
     // value x 10^digits stays below 2^24 x 10^30 < 2^124.
     if (digits > 30)
-        return false;
+        return std::nullopt;
     const ExactDecimal::TBinary b = ExactDecimal::Decompose(value);
-    u128 whole;
-    u128 fraction;  // `digits` decimals
-    if (b.Mantissa == 0) {
-        whole = 0;
-        fraction = 0;
-    } else if (b.Exponent >= 0) {
+    u128 whole = 0;
+    u128 fraction = 0;  // `digits` decimals
+    if (b.Exponent >= 0) {
         if (b.Exponent > 39)
-            return false;
+            return std::nullopt;
         whole = static_cast<u128>(b.Mantissa) << b.Exponent;
-        fraction = 0;
-    } else {
+    } else if (b.Mantissa != 0) {
         const int k = -b.Exponent;
-        if (k > kMostFive)
-            return false;
+        if (k > kMostFive || k - digits > kMostTen)
+            return std::nullopt;
         // m × 2^-k equals m × 5^k / 10^k, so exact holds the value times 10^k as a whole number.
         const u128 exact = static_cast<u128>(b.Mantissa) * kPowers.Five[k];  // / 10^k
         u128 scaled;  // value x 10^digits, rounded
@@ -111,8 +106,6 @@
         if (k <= digits) {
             scaled = exact * kPowers.Ten[digits - k];
         } else {
-            if (k - digits > kMostTen)
-                return false;
             const u128 unit = kPowers.Ten[k - digits];
             scaled = exact / unit;
             if ((exact % unit) * 2 >= unit)
@@ -121,25 +114,19 @@
         whole = scaled / kPowers.Ten[digits];
         fraction = scaled % kPowers.Ten[digits];
     }
-    int n = 0;
-    if (std::signbit(value) && (whole != 0 || fraction != 0))
-        out[n++] = '-';
+    int n = WriteSign(out, value, whole == 0 && fraction == 0);
     n += WriteDecimal(out + n, whole);
     if (digits > 0) {
-        out[n++] = '.';
-        char text[48];
-        const int written = WriteDecimal(text, fraction);
-        // The fraction is padded on the left with zeros to exactly `digits` places, so a fraction
-        // of 5 with 3 digits prints as .005.
-        std::memset(out + n, '0', static_cast<std::size_t>(digits - written));
-        std::memcpy(out + n + digits - written, text, static_cast<std::size_t>(written));
-        n += digits;
+        // Adding 10^digits keeps the leading zeros of the fraction behind a 1, which the point then
+        // overwrites: a fraction of 5 with 3 digits is written as 1005 and prints as .005.
+        const int written = WriteDecimal(out + n, kPowers.Ten[digits] + fraction);
+        out[n] = '.';
+        n += written;
     }
-    length = n;
-    return true;
+    return n;
 }
 #else
-bool FixedExact(char *, float, int, int &) { return false; }
+std::optional<int> FixedExact(char *, float, int) { return std::nullopt; }
 #endif
 
 } // namespace
@@ -154,11 +141,10 @@
         return Truncated(out, value);
     case 3: {
         digits = std::clamp(digits, 0, kMostFixedDigits);
-        int length = 0;
         // Falls back to the expansion when a value is outside FixedExact's ranges or FixedExact is
         // not built in.
-        if (FixedExact(out, value, digits, length))
-            return length;
+        if (const std::optional<int> length = FixedExact(out, value, digits))
+            return *length;
         return FixedFromExpansion(out, value, digits);
     }
     default:
